The profile list shows five rows, but the current profile can lie outside them. When the current profile is set by name, or when a deletion hands the selection to another profile, the rows stay where they were scrolled. The player may then see no marked row at all, although a profile is selected. In both cases the list should scroll just far enough to show the selected profile, and stay put if it is already in view or not in the list. Scrolling away with the arrows must still work as it does now.

The selection and the scroll position in `rows` are independent of each other. `setCurrentName` writes `rows.selectedName` and calls `refresh`, and of all this only the `rows.setNames` call that `loadNames` makes at the start of `refresh` can touch `rows.firstRow`. `ProfileRows` documents that `setNames` keeps the first shown row in range, but that is a bounds rule and takes no account of the selected name. With more than five profiles, the selected one can therefore sit above or below the visible window.

This matters because the selection often changes without a click on a row. The canvas passes its `profileName` to `setCurrentName`, and that name can belong to any stored profile. In the delete branch, `rows.deleted` picks the profile that follows, wherever the player had scrolled to. In both cases the player may look at five unmarked rows while a profile is in fact selected. Another confirmed deletion would then act on `rows.selectedName`, a name that is not on the screen.

Take eight stored profiles, with `firstRow` at 0 and `setCurrentName` called with the eighth name. Today `firstRow` stays 0, so the rows show the first five names and none of them is the selected one. With the new code the window moves down a row at a time until the selected name appears, which happens at `firstRow` 3. The eighth name then stands in the last row. In the opposite direction, with `firstRow` at 3 and the second name set, the window moves up and stops at `firstRow` 1, with that name in the top row.

The obvious place for this would be `refresh`, since both paths end there, but that would break scrolling. A scroll step also has to be followed by a refresh to be drawn, so a `refresh` that always returned to the selection would undo the step as soon as the selected row left the window. The arrows would appear stuck. The scrolling therefore belongs to the two events that change the selection from outside the rows, and I leave a comment in `refresh` so that nobody moves it there later.

I also consider computing the index directly by searching `rows.names` for `rows.selectedName` and then setting `firstRow`. That would need a second definition of when two names match, and a second copy of the scroll limits. `ProfileRows` already answers both questions through `isSelected` and `scroll`. `scrollToSelected` asks those instead, so the row it stops at is the same one that `isSelected` reports as selected. The list is a handful of profiles, so stepping a row at a time costs nothing worth saving.

The helper tries upwards first and then downwards. If the profile is above the window, the upward pass stops as soon as it reaches the top row. If it is below, the upward pass runs to the start of the list, and the downward pass then stops when the profile enters at the bottom row. Either way the window ends at the nearest position that shows the profile. Nothing is drawn between the steps, so the detour is not visible.

Two cases must leave the window alone. A selected row that is already in view returns at once, so setting the current name again does not shift a list that the player has arranged. A selected name that is not among the names fails both passes, after which the saved `firstRow` is put back. Without that, an unknown name would leave the list at its end. An empty selection returns early as well, which covers the deletion of the last profile.

Order matters in `setCurrentName`. The names in `rows` may be older than the store, for example just after a profile was stored, so `loadNames` has to run before the search. `refresh` then reads the names again, which means a second read of the store for each call. I accept that, because the call comes once per change of profile and not once per frame. In the delete branch no extra read is needed, because `rows.deleted` has just received the remaining names, and the helper runs directly after it.

One assumption is worth checking: `scroll` should change only `firstRow` and not the state of a held arrow. Its declaration describes it as moving one row while possible, so this is probably the case. Both helpers can live in an unnamed namespace, since they need only the public members of `ProfileRows`. The class interface stays as it is.

A test should store eight profiles and check that `rows.firstRow` becomes 3 for the eighth name and then 1 for the second. It should also check that a name already in view and an unknown name both leave `firstRow` unchanged. For deletion, it should scroll down, confirm the delete and check that one of the five rows is selected afterwards. A last case should scroll with an arrow until the selected row is out of view, call `refresh`, and find `firstRow` where the arrow left it.

@@ -3,8 +3,9 @@
  * object holds the names, the selection and the scroll position; mousePressed passes it the
  * command a click produced and carries out the effect it returns, and update lets it scroll on
  * while a button is held. After a change, refresh reloads the names from the store and sets the
- * rows, buttons and texts from them. The result of a click leaves through the dialog's command,
- * which the next release clears.
+ * rows, buttons and texts from them. A profile that becomes the current one without a click on its
+ * row, by name or because the one before it was deleted, is scrolled into view first. The result
+ * of a click leaves through the dialog's command, which the next release clears.
  */
 #include "games/larder_shared/ProfileList.h"
 #include "oldengine/util/RectangleNM.h"
@@ -16,6 +17,39 @@
 #include "oldengine/sprite/User.h"
 
 namespace larder_shared {
+
+namespace {
+
+// Whether one of the rows on show is the selected profile's. The rows themselves decide what
+// matches, so this agrees with the row that refresh marks.
+bool isSelectedInView(const ProfileRows& rows)
+{
+    for (int32_t row = 0; row < ProfileRows::kRows; ++row)
+        if (rows.isSelected(row))
+            return true;
+    return false;
+}
+
+// Scrolls the rows just far enough to show the selected profile: one above them comes to stand in
+// the top row, one below them in the last. With eight names and the first five on show, selecting
+// the eighth makes firstRow 3. The names must be loaded already.
+void scrollToSelected(ProfileRows& rows)
+{
+    if (!rows.hasSelection() || isSelectedInView(rows))
+        return;
+    const int32_t firstRow = rows.firstRow;
+    // Up to the start of the list, then down to its end; nothing is drawn in between.
+    for (const bool up : {true, false}) {
+        while (rows.scroll(up)) {
+            if (isSelectedInView(rows))
+                return;
+        }
+    }
+    // The selected name is not in the list: the rows stay where the player left them.
+    rows.firstRow = firstRow;
+}
+
+} // namespace
 
 ProfileList::~ProfileList()
 {
@@ -99,6 +133,8 @@
 {
     // The store is the authority: names are read again at each refresh, so one that was added only
     // to the rows, with no store set, is gone after this.
+    // The rows are not scrolled to the selected profile here: a step of a held arrow is drawn by
+    // a refresh too, and would be undone as soon as the selected row left the view.
     loadNames();
     for (int32_t row = 0; row < kRows; ++row) {
         sprite::SpriteBase* button = rowButton(row);
@@ -146,6 +182,10 @@
 void ProfileList::setCurrentName(const lang::String& name)
 {
     rows.selectedName = name;
+    // The profile may have been stored since the last refresh, so the names are read before it is
+    // looked for among them.
+    loadNames();
+    scrollToSelected(rows);
     refresh();
 }
 
@@ -192,6 +232,8 @@
         // next line no longer has it when the rows pick the profile to follow.
         deleteProfile(rows.selectedName);
         const lang::String next = rows.deleted(store ? ProfileStore(store).names() : std::vector<lang::String>{});
+        // The profile that is selected now can lie outside the rows the player had scrolled to.
+        scrollToSelected(rows);
         // refresh leaves a row that is held down as it is, so the rows are raised here before it
         // runs.
         for (int32_t row = 0; row < kRows; ++row)
